The tests for "Get Monitor's Information" check too little of what the operator reads in the information panel. When a monitor is refused as unsupported, no check reads the model, serial number and MAC address shown there. When a serial monitor is read, no check covers the model and serial number displayed. Pin down these panel texts before and after the button is clicked, so that a stale or wrong display fails a test.

Both tests click IDC_GET_INFORMATION and then judge the outcome mostly by the message boxes and the stored record. In the refused case, the box text naming QVR-9999 is compared, and the test then goes straight on to a later store of the panel. In the serial case, the only control that is read is the COM port combo, and it is read before the click. The operator, however, sees the panel and not Panels.csv, so a display that disagrees with the record would go unnoticed at the moment it appears.

For the refused monitor, I want to read the IDC_MODEL, IDC_SERIAL and IDC_MAC_ADDRESS controls twice: once when the caret reaches the monitor, and again right after the box is answered. Both readings should give QVR-5501, OLD-SERIAL and 00-00-00-00-00-01, the values the monitor is registered with. The second reading has to come before the click on IDC_DUMMY, because that click and the caret move after it can refresh the panel and hide a wrong text. If the panel showed NEW-SERIAL after the refusal, the present lines would notice it at best indirectly, through the later store. The new lines fail directly at the serial number.

For the serial monitor, the same idea needs a difference between before and after. I therefore give the registered record the serial number OLD-SERIAL, next to its model QVR-5501. Before the click the panel should read COM7, QVR-5501 and OLD-SERIAL. After it, the panel should read COM7, QVR-3917 and COM-SN. Today a panel that kept showing QVR-5501 after a successful read would pass, as long as the stored record was right. With the new lines it fails, and the trace says that this was after the information was read. The existing COM7 check stays and now also runs after the click.

I use a small local lambda in each test instead of a shared fixture helper. The two cases look at different controls: the refused LAN monitor has a MAC address worth reading, while the serial test states that no MAC address is asked of a serial monitor. I leave the MAC edit out of the serial check, because whether that control is shown or how it is filled for RS-232C still has to be checked in the dialog. A common helper would need an optional argument just for that. SCOPED_TRACE inside each lambda tells the two calls apart, since a failure would otherwise report the same line for both.

The expectations rest on behaviour the dialog probably already has. CMonitorAccountDlg declares that a store reads the controls into its fields first, and the refused test expects the old values to survive such a store, so the controls should hold them after the refusal. The checks of the box text and of the stored record remain, and the serial test's new starting serial number should be overwritten by the value the monitor answers.

@@ -122,11 +122,20 @@
 TEST_F(MonitorInformation, UnsupportedModelLeavesTheRecordAsItWas) {
     RegisterLanMonitor(Profile("QVR-9999", "NEW-SERIAL", "00A0B1C2D3E4", 42));
     Open();
+    // The panel shows the registered texts, not those the monitor answered.
+    const auto expectRegisteredTexts = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("QVR-5501", Combo(Dlg::IDC_MODEL)->currentText().toStdString());
+        EXPECT_EQ("OLD-SERIAL", Edit(Dlg::IDC_SERIAL)->text().toStdString());
+        EXPECT_EQ("00-00-00-00-00-01", Edit(Dlg::IDC_MAC_ADDRESS)->text().toStdString());
+    };
     ASSERT_TRUE(MoveCaret(Item(1)));
+    expectRegisteredTexts("before the monitor is asked");
     prompts_.AnswerMessage(ui::IDOK);
     Click(Dlg::IDC_GET_INFORMATION);
     EXPECT_EQ(TakeMessages(), Strings{"The following monitor out of support was found.\n\nQVR-9999\n\n"
                                       "The above monitor can not be added."});
+    expectRegisteredTexts("after the refusal");
     // A later store of the panel keeps what was registered.
     Click(Dlg::IDC_DUMMY);
     dialog_->OnItemClick(Item(1), false);
@@ -147,13 +156,22 @@
     monitor.comPort = 7;
     monitor.monitorId = 3;
     monitor.baudRate = 38400;
+    std::strcpy(monitor.serialNo, "OLD-SERIAL");
     WritePanels({monitor});
     WriteGroups(0, {});
     Open();
+    // The panel's texts as the operator reads them; the port stays the one registered.
+    const auto expectPanelTexts = [this](const char* when, const std::string& model, const std::string& serial) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("COM7", Combo(Dlg::IDC_COM_PORT)->currentText().toStdString());
+        EXPECT_EQ(model, Combo(Dlg::IDC_MODEL)->currentText().toStdString());
+        EXPECT_EQ(serial, Edit(Dlg::IDC_SERIAL)->text().toStdString());
+    };
     ASSERT_TRUE(MoveCaret(Item(1)));
-    EXPECT_EQ("COM7", Combo(Dlg::IDC_COM_PORT)->currentText().toStdString());
+    expectPanelTexts("before the monitor is asked", "QVR-5501", "OLD-SERIAL");
     Click(Dlg::IDC_GET_INFORMATION);
     EXPECT_TRUE(TakeMessages().empty());
+    expectPanelTexts("after its information was read", "QVR-3917", "COM-SN");
     const TOLVEX_PANEL_DATA stored = StoredPanel(1);
     EXPECT_STREQ("[001] COM7 ID3", stored.name);
     EXPECT_STREQ("QVR-3917", stored.modelName);
